The preview does not show a report the way it is laid out. A text box marked to wrap is drawn without wrapping, so a long paragraph is cut at the box's edge. The text colour given by the document is ignored. If the user picks noticeably smaller paper or the other orientation in the preview, the page keeps its full size and whatever does not fit is lost.

Wrapped boxes should wrap, text should appear in its own colour, and pages should shrink evenly to fit such paper. A report on the paper it was laid out for should keep its present size.

A `TextItem` carries more than the painter uses. The text is drawn with `drawText`, which receives only `int(item.alignment)` as its flags, so `item.wrap` has no effect. No pen is set for the text either, so it takes whatever pen is current after the frame has been drawn, and `item.color` is never read. The clip to `item.rect` then hides everything that runs past the box, which means an unwrapped paragraph loses most of its words without any sign.

The paper problem sits in `paintStubDocument`. Its scale is `printer->resolution() / 96.0`, which turns the document's 1/96 inch units into device units and takes no account of the paper. The document is laid out for `document.pageLayout`, but Qt's preview dialog lets the user change orientation and page setup, and then asks for the pages to be painted again on the same printer. The pages are not laid out anew at that point, so anything beyond the new printable area falls off the paper.

For the text I move the drawing into `paintStubText`, because clip, font, pen and flags all belong to one box. It adds `Qt::TextWordWrap` to the alignment when `item.wrap` is set, and sets the pen to `item.color`. The pen and the clip are both set between `save` and `restore`, so neither the colour nor the clip leaks into the next box. The clip stays for wrapped boxes as well: a paragraph too tall for its box is still cut, and so is a single word wider than the box, since word wrapping does not break inside a word.

For the paper I compare two printable areas, the one in `document.pageLayout` and the one in `printer->pageLayout()`, both in inches. The smaller of the width and height ratios becomes an extra factor on the scale, so proportions are kept, and the factor never exceeds 1, so larger paper does not enlarge a report. I considered measuring the bounds of the items on the pages instead. That would also shrink a report whose boxes reach past its own printable area while the page setup is untouched, and that changes output nobody asked to change. Laying the report out again is not possible here, because `showPreview` receives a finished `ReportDocument`.

Take a page 10 inches wide and 7.5 inches high in its printable area, switched to portrait so that 7.5 by 10 inches are available. At 1200 dpi the present scale is 12.5, and a box ending at x = 960 lands at device position 12000, although the printable width ends at 9000. With the new factor the ratios are 0.75 and about 1.33, the smaller one wins, the scale becomes 9.375, and the same box ends exactly at 9000. On the original landscape paper the factor is 1 and the scale remains 12.5.

The font size needs care, because `setPointSizeF` compensates for the device resolution. I keep passing the plain `printer->resolution()` for that and put the shrink factor into the painter's scale alone. A 10 point font on the portrait page then comes out at 7.5 points, in step with its box. If the factor went into the font size as well, the text would shrink twice. Wrapping takes place in the unscaled coordinates, so line breaks should probably be the same at either size.

Two cases must leave the scale alone. A document without a valid page layout has an empty printable area, and dividing by it would be meaningless, so an empty size on either side gives 1. Paper sizes and margins may also be rounded when the printer takes over the layout, so a ratio above 0.99 counts as a fit. The price is that an overflow of less than one percent is still not corrected, which I prefer to a report whose type size drifts on its own paper.

A test can reach the dialog through the `Modal` responder and have it paint to a PDF printer. It should pin down that a long wrapped text occupies more than one line, that a coloured box yields pixels of its colour, and that an item at the right edge of a landscape page survives the switch to portrait. It should also check that an untouched page setup leaves positions as they are, and that a document with a default `QPageLayout` still paints.

@@ -1,5 +1,6 @@
 // TEMPORARY stand-in for the print preview until the report layer's own preview and renderer are merged;
-// drop this file then. It shows the pages in Qt's print preview with a bare-bones painter.
+// drop this file then. It shows the pages in Qt's print preview with a bare-bones painter, which shrinks
+// them when the paper chosen there is smaller than the one they are laid out for.
 
 #include "reportpreview.h"
 
@@ -12,6 +13,25 @@
 namespace report {
 
 namespace {
+
+// Draws a box's text in its colour, wrapped if the box asks for it, and cut to the box either way.
+void paintStubText(QPainter &painter, const TextItem &item, qreal dpi)
+{
+    // The painter is scaled from 1/96 inch to the device, and the device scales point sizes too. Shrinking
+    // a page to its paper is part of the painter's scale only, so the text shrinks along with its box.
+    QFont font = item.font;
+    font.setPointSizeF(item.font.pointSizeF() * 96 / dpi);
+    int flags = int(item.alignment);
+    if (item.wrap)
+        flags |= Qt::TextWordWrap;
+
+    painter.save();
+    painter.setClipRect(item.rect);
+    painter.setFont(font);
+    painter.setPen(item.color);
+    painter.drawText(item.rect, flags, item.text);
+    painter.restore();
+}
 
 void paintStubPage(QPainter &painter, const Page &page, qreal dpi)
 {
@@ -27,14 +47,7 @@
             painter.drawLine(item.rect.topLeft(), item.rect.bottomLeft());
         if (item.frameSides & RightSide)
             painter.drawLine(item.rect.topRight(), item.rect.bottomRight());
-        painter.save();
-        painter.setClipRect(item.rect);
-        // The painter is scaled from 1/96 inch to the device, and the device scales point sizes too.
-        QFont font = item.font;
-        font.setPointSizeF(item.font.pointSizeF() * 96 / dpi);
-        painter.setFont(font);
-        painter.drawText(item.rect, int(item.alignment), item.text);
-        painter.restore();
+        paintStubText(painter, item, dpi);
     }
     for (const LineItem &line : page.lines) {
         painter.setPen(QPen(line.color, line.width));
@@ -42,10 +55,23 @@
     }
 }
 
+// The factor, at most 1, by which pages laid out for one page setup shrink to fit the printable area of
+// the one chosen in the preview.
+qreal shrinkToFit(const QPageLayout &laidOut, const QPageLayout &chosen)
+{
+    const QSizeF needed = laidOut.paintRect(QPageLayout::Inch).size();
+    const QSizeF available = chosen.paintRect(QPageLayout::Inch).size();
+    if (needed.isEmpty() || available.isEmpty())
+        return 1.0;
+    const qreal ratio = qMin(available.width() / needed.width(), available.height() / needed.height());
+    // The printer may round paper sizes and margins; that alone is no reason to shrink.
+    return ratio > 0.99 ? 1.0 : ratio;
+}
+
 void paintStubDocument(QPrinter *printer, const ReportDocument &document)
 {
     QPainter painter(printer);
-    const qreal scale = printer->resolution() / 96.0;
+    const qreal scale = printer->resolution() / 96.0 * shrinkToFit(document.pageLayout, printer->pageLayout());
     for (qsizetype i = 0; i < document.pages.size(); ++i) {
         if (i > 0)
             printer->newPage();
